The settings fuzz target always parses into a default-constructed SettingsContext. ParseSettingsImage promises that a refused image leaves every field except version at its previous value, but here the previous value is always the default. A parser that resets fields to their defaults before refusing would therefore pass unnoticed. An input should be able to choose, through its mode byte, to parse over settings whose stored values differ from the defaults. The refusal check and the round-trip checks must hold from that start too, and parsing over default settings must stay available.

The target declares settings with default values, copies it into untouched, and then calls ParseSettingsImage. When the parse is refused, it builds expected from untouched, sets only the version word, and compares. The comparison covers the whole object, but the starting point weakens it: the values that must survive are exactly the values that a reset would produce. The contract of ParseSettingsImage says that on failure every other field keeps its value, and this target can only confirm that for fields that were at their defaults.

Take an input that is the single byte 0x27. Bits 0-2 are 7, so the version word comes from the input, and since the rest of the buffer is 0xFF that word is 0xFFFF, which is not a known settings version. The parse has to be refused. Under the present lines Intensity is 9 before the call and 9 is expected afterwards, so a parser that calls SetDefaults before its checks still satisfies the comparison. With the new start, bit 5 of 0x27 is set and Intensity begins at 5. The same faulty parser would leave 9 where 5 is expected, and the check would fail. A correct parser leaves 5 and passes.

I make this a mode bit because the mode byte already chooses the variants, and bits 0 to 4 are the ones documented. Bit 5 takes the next value, 32. Always starting from changed settings would be shorter, but it would give up the default start, which is what a fresh context really looks like. Filling the fields from the input is another possibility. However, it would compete with the image for the input bytes, and it could produce a TxPowerPassword that BuildSettingsImage rightly refuses, so the later requirement that the build succeeds would fail without any fault in the parser. Fixed values avoid both problems, and 1234 fits the 16-bit password field.

ChangedSettings moves every field except version and lastError off its default. The numbers get explicit values, and the sixteen flags are inverted in a loop over member pointers, so a flag always ends up opposite to its default, whatever that default is. I leave version alone because the parser overwrites it with the word from the image even when it refuses. I also leave lastError empty: BuildSettingsImage clears it, so a text placed there would survive in one context and not in the other, and the comparison after a successful parse could fail for a reason unrelated to the image.

The successful path needs one matching change. A table before 1.1 has no common squelch or common power setting, so the parser probably leaves SqlCommon and TxPowerCommon as it found them. With mode byte 0x20 the version word is 1.0, and the image is given the right size and sealed. If that image is accepted, settings then probably still holds SqlCommon as true from the changed start. A default-constructed reread would hold false, and reread == settings would fail although nothing is wrong. Starting reread from untouched gives both parses the same start. Fields that the version lacks then agree whether the parser keeps them or resets them, while fields that the image carries must still come back from the built image.

Inputs with bit 5 clear start from SettingsContext() exactly as before, so their checks have the same meaning. Any saved input whose mode byte has bit 5 set now starts from the changed settings instead. That is a real difference in how such an input is interpreted, but the image bytes, the version choice, the size field and the sealing do not depend on the new bit.

The cases to pin down are a refused image and an accepted one, each with bit 5 clear and set. For accepted images, version 1.0 matters most, because it exercises settings that the table does not carry. One upkeep cost remains: a field added to SettingsContext later has to be added to ChangedSettings as well, otherwise it would quietly start from its default again.

@@ -3,7 +3,8 @@
 // Input: byte 0 is a mode byte, the rest is the start of the 2048-byte image (the rest of
 // the buffer 0xFF). Mode bits: 0-2 - version word 1.0, 1.1, 1.2, 1.3, or (4..7) the one in
 // the input; 3 - keep the input's size field instead of the version's size; 4 - keep the
-// input's checksum instead of sealing the image.
+// input's checksum instead of sealing the image; 5 - parse over settings changed from their
+// defaults instead of over default ones.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -16,6 +17,42 @@
 #include "model/TableImage.h"
 
 using Image = std::array<uint8_t, TABLE_IMAGE_SIZE>;
+
+// Settings with every field but version and lastError off its default, so that a parser
+// resetting a field it should have kept is noticed.
+static SettingsContext ChangedSettings() {
+    SettingsContext settings;
+    settings.ProgramCount = 3;
+    settings.Intensity = 5;
+    settings.IntensityKeys = 6;
+    settings.Volume = 7;
+    settings.MinVolume = 4;
+    settings.BeepMin = 2;
+    settings.BeepMax = 6;
+    settings.TxLimit = 1;
+    settings.TxPause = 1;
+    settings.StartChannel = 1;
+    settings.SpecChannel = 2;
+    settings.ScanPause = 4;
+    settings.MicAmp = 2;
+    settings.TxPowerPassword = 1234;
+    settings.MaxTxPower = 1;
+    settings.Squelch = 2;
+    settings.ID = 2;
+    settings.Output1Function = settings.Output2Function = settings.Output3Function = 1;
+    settings.StartupMode = 0;
+    settings.SpecChannel_1 = 1;
+    settings.SpecChannel_2 = 2;
+    settings.RepeaterDelay = 1;
+    using S = SettingsContext;
+    for (bool S::*flag : {&S::TxPower, &S::Squelch_On, &S::SquelchAutoVol_On, &S::ExtSpeaker_On,
+                          &S::SpecChannelLock, &S::StartChannelLock, &S::Tamp, &S::TxPowerCommon,
+                          &S::SqlCommon, &S::KeyLock, &S::KeyBeep, &S::DigitalDelay,
+                          &S::MultiplexedChannel, &S::SqwMonitorPolarity, &S::TxVoiceMonitor,
+                          &S::DeemphasisOff})
+        settings.*flag = !(settings.*flag);
+    return settings;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzImage input;
@@ -32,12 +69,13 @@
     if (!(mode & 16))
         SealImage(image.data());
 
-    SettingsContext settings;
-    const SettingsContext untouched = settings;
+    const SettingsContext untouched = (mode & 32) ? ChangedSettings() : SettingsContext();
+    SettingsContext settings = untouched;
     const bool parsed = settings.ParseSettingsImage(image.data());
     // The version word is taken before any check.
     FUZZ_CHECK(settings.version == version);
     if (!parsed) {
+        // A refused image leaves every other field as it was before the parse.
         SettingsContext expected = untouched;
         expected.version = version;
         FUZZ_CHECK(settings == expected);
@@ -53,8 +91,9 @@
     FUZZ_CHECK(GetU16(built.data() + IMAGE_SIZE_OFFSET) == SettingsImageSize(version));
 
     // The settings read back from the built image are the ones parsed, and building them
-    // again gives the same bytes.
-    SettingsContext reread;
+    // again gives the same bytes. Both parses start from the same settings, as a version may
+    // lack some of the fields.
+    SettingsContext reread = untouched;
     FUZZ_CHECK(reread.ParseSettingsImage(built.data()));
     FUZZ_CHECK(reread == settings);
     Image rebuilt;
